When a telemetry upload fails, the error holds little more than the text for the interface. For a non-2xx answer the HTTP status is lost, and so is the reason for a body that was cut short. Neither a failed flush nor a failed client event says what was being sent. A log line that prints the error's full chain therefore cannot tell a 401 from a 503 when the text is only "上报失败". Please make upload failures carry these details in the chain. The outermost message must stay exactly as it is, because users see it.

`post_client_events` has two failure paths. When `api_request` fails, it passes `response.error()` on unchanged. When the status is outside 200 to 299, it calls `read_error_body`, takes only `message()` from the result and wraps that text in a fresh error through `fail`. The status is in `response->status` at that point, and so is any `body_error`, but neither gets into the new error. The caller receives a single text and has no way to recover the rest.

The two commands add nothing either. `cmd_telemetry_flush` returns `posted.error()` as it is, although it knows how many events it loaded. `cmd_client_event` returns the result of `post_client_events` directly, although it knows the kind of the event that has just been dropped. The `Error` type is built for more than this: `message()` is the outermost text, meant for display, and `chain()` joins every message for a log line. The upload code leaves the second half of that design almost unused.

Take a flush of 3 events that is answered with status 503 and an empty body, where `read_error_body` should fall back to "上报失败". Today `message()` and `chain()` both give "上报失败". With the details kept, `message()` still gives "上报失败", while `chain()` gives "上报失败: POST /api/v1/client/events: status 503: telemetry flush, events in the request: 3". Similarly, a `paywall_buy` event refused with 401 and the service text "token expired" keeps that text as its message, and its chain continues with the status 401 and then "client event, not queued: paywall_buy".

The obvious tool is `Error::context`, but it puts the new text in front, and the front is what the interface shows. Calling it directly on the failure would replace "上报失败" or the service's own explanation with a technical line. I want the opposite direction, so a small helper, `with_cause`, starts from the new detail and puts the existing messages back in front of it, from last to first. That uses only what `Error` already offers, keeps any causes the error already has, and leaves the shared error header alone. The price is that the count or the kind sits at the end of the chain, although it is strictly speaking context and not a cause. I accept that, because the first position is reserved for the user's text.

I also considered writing the status into the displayed text. That would change what users read, and the interface recognises the unreachable error by its opening words, so the visible message has to stay untouched. A separate error type with a status field would need a change in the header and in the return types, which is far too much for information that only a log line needs.

For the detail about the answer I build the text from `request.method` and `request.path`, so it always names the request that was really made. If `body_error` is set, its message is appended, because a truncated body may explain why the user only sees the fallback text. When no answer arrives at all, there is no status to report, and the chain says "no answer" instead. I copy neither the bearer token nor the posted body into any of these texts.

Several results must not move. A 2xx answer is still success, and `cmd_client_event` now has to return that success explicitly, since it inspects the result before returning. The error for an unknown kind and the early return for an empty token come before the request and stay as they are. In the flush, `loaded` is a const copy that is still intact after `events` has been moved into the body, so `loaded.size()` is safe to read on the failure path. The failure return also still comes before the removal, so a failed flush leaves the queue alone.

A test should pin `message()` and `chain()` separately: the same message as before for a refused upload, and a chain that contains the status and the event count or kind. A second case should cover the unreachable path, where the opening text stays and "no answer" follows. Apart from the longer chain, the one visible difference for other code is that whole `Error` values now compare unequal to an error built from the message alone. The command table probably reads only `message()` for its answers, but that still has to be checked.

@@ -28,6 +28,26 @@
   return passes_label_rule(value) ? json(*value) : json(nullptr);
 }
 
+// The same error with `cause` as its last message. Error::context would put the text in front, where
+// the interface shows it; here message() stays what it was and only chain() grows.
+Error with_cause(const Error& error, std::string cause) {
+  Error longer(std::move(cause));
+  const auto& messages = error.messages();
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) longer = std::move(longer).context(*it);
+  return longer;
+}
+
+// "POST /path", as the causes name the request.
+std::string request_text(const api::ApiRequest& request) { return request.method + " " + request.path; }
+
+// "POST /path: status 503", and why the body is incomplete when it is: the text shown to the user may
+// then be the fallback only.
+std::string refusal_text(const api::ApiRequest& request, const api::ApiResponse& response) {
+  std::string text = request_text(request) + ": status " + std::to_string(response.status);
+  if (response.body_error) text += "; body incomplete: " + response.body_error->message();
+  return text;
+}
+
 }  // namespace
 
 Result<void> post_client_events(api::ApiState& api_state, json body, std::string_view api_base,
@@ -39,9 +59,11 @@
   request.bearer = std::string(access_token);
   request.body = std::move(body);
   auto response = api::api_request(api_state, request);
-  if (!response) return tl::unexpected(response.error());
+  if (!response) return tl::unexpected(with_cause(response.error(), request_text(request) + ": no answer"));
   if (response->status >= 200 && response->status <= 299) return {};
-  return fail(api::read_error_body(*response, "上报失败").message());
+  // The first message is for the interface; the status is only in the chain.
+  return tl::unexpected(
+      with_cause(api::read_error_body(*response, "上报失败"), refusal_text(request, *response)));
 }
 
 // Works on bytes: "paywall_buy" passes, while "Buy", "a-b", an empty text and one of 41 bytes
@@ -71,7 +93,8 @@
   for (const auto& event : loaded) events.push_back(event_to_json_value(event));
   // The queue's lock is not held across the upload: the recorders keep pushing meanwhile.
   if (auto posted = post_client_events(api_state, json{{"events", std::move(events)}}, api_base, access_token); !posted)
-    return tl::unexpected(posted.error());
+    return tl::unexpected(
+        with_cause(posted.error(), "telemetry flush, events in the request: " + std::to_string(loaded.size())));
   // The queue file is written in place: never once the program has begun to exit (the events then stay
   // queued and go out again with a later flush).
   (void)runtime::unless_exiting([&] { remove_sent_telemetry_events(loaded); });
@@ -90,7 +113,10 @@
   // json::array is spelled out because plain braces around one object may copy that object instead
   // of making a one-element list.
   json events = json::array({client_event_object(kind, stage, connection_source)});
-  return post_client_events(api_state, json{{"events", std::move(events)}}, api_base, access_token);
+  // A failed event is gone, so the error's chain is the one place that still tells which kind it was.
+  if (auto posted = post_client_events(api_state, json{{"events", std::move(events)}}, api_base, access_token); !posted)
+    return tl::unexpected(with_cause(posted.error(), "client event, not queued: " + std::string(kind)));
+  return {};
 }
 
 }  // namespace orla::telemetry
